Once spares are kept, a decoding process is started ahead of need and held idle however little memory the machine has left. A spare only saves the next decode a start, so on a machine running short it takes memory that the game and the running decode need more. While memory is short, no new spare should be started, and one already waiting should be ended. A spare should come back by itself once there is room again. During a shortage `idleProcessId()` then reports 0, and decodes start their own process. Where available memory cannot be read, spares are kept as today.

`setKept(true)` calls `startSpare()` whenever `m_idle` is empty, and `startSpare()` goes straight to making a `Decoder` in `Spare` mode. Nothing on that path asks whether the machine can afford another process. Once the spare runs, nothing in `setKept()` or in the constructor takes it back for lack of memory either: the only handler the constructor installs is the one for `aboutToQuit`. The application turns spares on shortly after it starts, so this applies to every ordinary session of the game.

The trade is good with plenty of memory and poor without it. A spare has already loaded what decoding needs, and that stays resident while it waits, perhaps for a decode that never comes. If the machine starts swapping, the game and the decode that is actually running pay for a process whose only benefit is a shorter start next time. Going without a spare is already a normal state, because `take()` makes a fresh `Decoder` when it has no suitable one, so dropping it costs a little latency and no function.

I need a figure for memory, and `MemAvailable` in `/proc/meminfo` is the right one. It is the kernel's own estimate of what new work can get without swapping, whereas free memory alone looks alarmingly low on any healthy machine with a full page cache. `availableMemory()` reads the file through `QFile`, finds that line and converts its kB figure to bytes. It returns -1 if the file cannot be opened, the line is absent or the figure is not a number. `isMemoryBelow()` treats -1 as not short, so a system that does not tell keeps its spares exactly as it does now.

One threshold is not enough. Ending a spare gives memory back, which could lift the figure just over the line, start another spare and push the figure down again. I therefore use two limits: a spare starts only with at least 512 MiB available, and a waiting one is ended only below 256 MiB. The gap is probably much larger than what an idle decoder occupies, so the process should not be able to cause its own return.

Some values show the effect. Suppose `/proc/meminfo` says `MemAvailable: 200000 kB`, which is 204800000 bytes. Today `setKept(true)` starts a spare regardless. With the new check, `startSpare()` compares that with 536870912 bytes, sets `heldBack` and returns before it creates anything. If a spare is already waiting at that moment, the next check compares the same figure with 268435456 bytes and ends it.

At `400000 kB`, which is 409600000 bytes, the two limits give different answers on purpose. A waiting spare stays, since the figure is above 256 MiB, but a spare that was held back stays held back, since the figure is below 512 MiB. At `8000000 kB` both comparisons are false, so the spare starts at once, as it does today.

Checking only in `startSpare()` would be simpler, but it would miss the more likely case: memory is ample when the game opens and gets tight an hour later because of some other program. It would also leave nothing but a later decode or another `setKept(true)` to bring a spare back after a shortage. So the constructor makes a `QTimer` that looks every five seconds. Reading one small file that often costs next to nothing, and a very coarse timer lets the system group the wakeup with others.

The timer runs only while spares are kept. `setKept(true)` starts it if it is not already active, so repeated calls do not keep postponing the next look, and `setKept(false)` stops it. A tool that decodes a single file and never turns spares on gets no periodic wakeup. The `aboutToQuit` handler did by hand what `setKept(false)` does, so it now calls that function, which stops the timer as well as ending the spare.

The timer must not start a spare merely because `m_idle` is empty. A spare can also be absent because earlier ones kept dying or because the program could not start, and the comment above `replaceLost()` says that those cases wait for the next decode. The `heldBack` flag separates the reasons. It is set only when memory is what stands in the way, and the timer calls `startSpare()` only when it is set. Each such call measures again and overwrites the flag, so it cannot go stale.

`take()` needs one line for the same reason. Its comment says that the next spare starts once the taken decoder has answered, because starting a process holds the thread and both would share the processor. If `heldBack` survived a take, the timer could see memory recover in the middle of a decode and start a spare right then. Clearing the flag there leaves the next start to the signals of the taken decoder, and `startSpare()` measures memory again when they arrive.

Ending the spare from the timer is safe with respect to the lost-spare handling. Destroying a `Decoder` may still deliver its `ended` signal, which leads to `replaceLost()`. That function defers its work with a zero-length timer and then finds `m_idle` empty, which is one of the two conditions in its first check, so a spare ended on purpose is not mistaken for one that died. A spare that did die is still replaced through `startSpare()`, and that replacement now waits for memory too. The comment above `replaceLost()` has to say so.

The timer pointer and the flag live in a small `MemoryWatch` struct behind a function with a static local, rather than as members of `Spares`. The class is declared in a header that I want to leave alone, and only one keeper is made through `instance()`, so state for the whole file is sufficient. `programOverride()` already keeps its state in this way. The constructor assigns the whole struct, so a keeper made for a later application object begins with its own timer and a clear flag, and the `QPointer` does not dangle after the old timer goes.

Callers see one difference: during a shortage `idleProcessId()` gives 0 and `isSpareReady()` gives false although spares are kept. The existing decode job test turns spares on and expects a process to be there, and it still gets one on any machine with 512 MiB available. The header's remark that turning spares on starts one now holds only when memory allows. I accept that, since 0 already means that there is no spare.

A test should pin down the ordinary path first: with ample memory, `setKept(true)` gives a nonzero `idleProcessId()` immediately, and `setKept(false)` returns it to 0. The shortage itself is hard to bring about honestly from a unit test, because the figure belongs to the whole machine. It is better checked by hand in a small virtual machine, by filling memory until the spare goes and then releasing it until the spare returns. That check should also confirm that a picture opened during the shortage still decodes.

@@ -74,6 +74,56 @@
         abandoned().removeOne(process);
         process->deleteLater();
     });
+}
+
+// A spare only saves the next decode a start, but what it has loaded stays in memory while it
+// waits. One is started only with the first of these available, and ended once less than the
+// second is: the gap keeps what an ended spare gives back from starting the next one.
+constexpr qint64 MemoryToStartSpare = 512 * Mebi;
+constexpr qint64 MemoryToKeepSpare = 256 * Mebi;
+constexpr int MemoryCheckMilliseconds = 5000;
+
+// The memory the system could give to programs without swapping, in bytes; -1 when it does not
+// tell.
+qint64 availableMemory()
+{
+    QFile info(QStringLiteral("/proc/meminfo"));
+    if (!info.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray name = QByteArrayLiteral("MemAvailable:");
+    const QList<QByteArray> lines = info.read(4096).split('\n');
+    for (const QByteArray &line : lines) {
+        if (!line.startsWith(name))
+            continue;
+        // The rest of the line is a number, a space and "kB".
+        const QByteArray amount = line.mid(name.size()).trimmed();
+        bool isNumber = false;
+        const qint64 kibibytes = amount.split(' ').first().toLongLong(&isNumber);
+        return isNumber ? kibibytes * 1024 : -1;
+    }
+    return -1;
+}
+
+// Whether less than bytes is available; a system that does not tell is taken to have enough.
+bool isMemoryBelow(qint64 bytes)
+{
+    const qint64 available = availableMemory();
+    return available >= 0 && available < bytes;
+}
+
+// What the keeper of spares needs to follow the system's memory.
+struct MemoryWatch
+{
+    QPointer<QTimer> timer; // the keeper's; runs while spares are kept
+    // No spare waits because memory is short, and for no other reason: one starts when there
+    // is enough again.
+    bool heldBack = false;
+};
+
+MemoryWatch &memoryWatch()
+{
+    static MemoryWatch watch;
+    return watch;
 }
 
 } // namespace
@@ -206,10 +256,22 @@
 Spares::Spares(QObject *parent) : QObject(parent)
 {
     // Ended before the windows go, so that nothing is left when the game's last window closes.
-    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
-        m_kept = false;
-        m_idle.reset();
-    });
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+            [this] { setKept(false); });
+    // Memory may run short long after the spare started, and come back later: looked at now and
+    // then, at no exact time, so that the system can join it with other wakeups.
+    auto *timer = new QTimer(this);
+    timer->setTimerType(Qt::VeryCoarseTimer);
+    timer->setInterval(MemoryCheckMilliseconds);
+    connect(timer, &QTimer::timeout, this, [this] {
+        if (m_idle && isMemoryBelow(MemoryToKeepSpare)) {
+            m_idle.reset();
+            memoryWatch().heldBack = true;
+        } else if (!m_idle && memoryWatch().heldBack) {
+            startSpare(); // which looks whether there is enough by now
+        }
+    });
+    memoryWatch() = MemoryWatch{timer, false};
 }
 
 Spares &Spares::instance()
@@ -223,9 +285,16 @@
 void Spares::setKept(bool kept)
 {
     m_kept = kept;
-    if (!kept)
+    MemoryWatch &watch = memoryWatch();
+    if (!kept) {
+        watch.timer->stop();
+        watch.heldBack = false;
         m_idle.reset();
-    else if (!m_idle)
+        return;
+    }
+    if (!watch.timer->isActive())
+        watch.timer->start();
+    if (!m_idle)
         startSpare();
 }
 
@@ -239,6 +308,8 @@
     disconnect(taken.get(), nullptr, this, nullptr);
     m_program = program;
     m_lostInARow = 0;
+    // From here the taken one's signals start the next, not memory coming back meanwhile.
+    memoryWatch().heldBack = false;
     // The next one starts once the taken one has answered (or has gone): starting a process
     // holds this thread a moment, and both would share the processor meanwhile.
     const quint64 started = m_started;
@@ -259,6 +330,11 @@
 
 void Spares::startSpare()
 {
+    // Short of memory, the game does without: a decode then starts a process of its own, and
+    // the memory watch tries again here.
+    memoryWatch().heldBack = isMemoryBelow(MemoryToStartSpare);
+    if (memoryWatch().heldBack)
+        return;
     if (m_program.isEmpty())
         m_program = decoderProgram();
     m_idle = std::make_unique<Decoder>(m_program, decoderEnvironment(), Decoder::Spare);
@@ -268,9 +344,10 @@
             [this, started] { replaceLost(started, false); });
 }
 
-// A spare that died waiting (killed from outside, say) is replaced, unless spares keep dying:
-// then the next decode starts one of its own. One that could not start at all is not retried
-// until then. Not while its process's signal is being delivered: the spare goes after it.
+// A spare that died waiting (killed from outside, say) is replaced, as soon as there is memory
+// for one, unless spares keep dying: then the next decode starts one of its own. One that could
+// not start at all is not retried until then. Not while its process's signal is being
+// delivered: the spare goes after it.
 void Spares::replaceLost(quint64 started, bool retry)
 {
     QTimer::singleShot(0, this, [this, started, retry] {
